Reading a pilot's timeline does more work per line than the format needs. Every TIMELINE line, even a blank or comment-only one, pays for a copy of its text and a string stream; the word list is built anew for each line with an action; each event is copied on its way to the caller; and a timeline already in time order is sorted again. Long timelines should load with much less allocation and copying. The accepted input, the events and their order, the error messages, and the untouched output after a bad line must stay as they are.

The cost sits in `ParseLine`, which runs once for every line of a TIMELINE section. It finds the first ';', builds a `std::string` from the text before it, and hands that to a `std::istringstream`, which copies the text again into its own buffer. Constructing a stream also sets up a stream buffer and locale state. All of this happens before the first word is read, so a line that holds only a comment pays for it and then returns "skip".

The words after the action go into a `std::vector<std::string>` that is local to the function. It starts empty on each call, so its storage is allocated and freed again for each line that has arguments, and it usually grows in steps. Each word is also copied from `w` into the vector. In the INPUT branch, the expression `(i ? " " : "") + args[i]` builds a temporary string for each word just to append it to `e.text`.

`ParseTimeline` then adds copies of its own. `events.push_back(e)` copies an event that is never used again, including its text, and `out = events` copies the whole list just before `events` is destroyed. Between the two, `std::stable_sort` runs unconditionally, and it normally asks for a temporary buffer even when there is nothing to reorder. People mostly write a timeline from the start of the run to its end, so an ordered list is probably the common case.

The splitting itself is simple: words are runs of characters that are not white space, and they end at the first ';'. I can do that directly on the line with a position and an end bound. `NextWord` skips blanks, marks the start, runs to the next blank or to the bound, and assigns that range to the word. Words this short normally fit inside the `std::string` object, so most lines need no heap allocation for them. A `std::string_view` would avoid even that copy, but `ParseNumber` takes a `const std::string &` and the error messages are built from strings, so views would have to be turned back into strings almost at once.

The definition of white space has to match what `>>` does today. In the classic locale that is the space and the five characters from tab to carriage return, and `IsBlank` tests exactly those, so a trailing carriage return still separates words. A stream follows the global C++ locale, so a program that installs another one could in principle treat further bytes as blanks. The host probably never does that, but it is worth checking, because it is the only difference in splitting that I can think of. A NUL byte is an ordinary word character in both versions.

Take the line "60 WARP 10 ; faster". Today the first 11 characters are copied into a string, copied again into the stream, and read back as "60", "WARP" and "10". With the new code `end` is 11, the same three words come straight out of the line, and the third lands in `args`. For the line "; note", the present code still builds an empty string and a stream before it returns "skip". With the new code `end` is 0, so the first `NextWord` call returns false and the function leaves at once with the same "skip".

For the argument list I let the caller own the vector and have `ParseLine` clear it before filling it. Clearing keeps the capacity, so after the first few lines it rarely allocates again. A `static` or `thread_local` vector would save the parameter, but it would hide state that outlives the parse. The clear has to come before the words are collected, since otherwise the arguments of one line would leak into the next. A line that fails earlier leaves old words behind, but nothing reads them. The INPUT branch appends the space and the word separately, which gives the same text: "INPUT a   b" still yields "a b", and INPUT alone still yields an empty text.

On the other side, the event is moved into `events`, and `events` is moved into `out`. Both are safe because neither source is used afterwards. Parsing still fills a local list, so the early `return false` on a bad line still comes before anything touches `out`. I do not reserve space from the number of lines: a section can consist mostly of comments, and a scenario file may run to 16 MB, so that reservation could be far too large. Growing the vector is cheap enough when events are moved. The caller's vector may now have some spare capacity, which is harmless.

For the sort, `std::is_sorted` with the same comparison decides whether it is needed. It compares strictly, so events of equal time count as ordered and keep their written order, which the example with KEY 0 S and INPUT 19.6 at time 1 relies on. A list that is out of order still goes through `std::stable_sort`, so the result is identical either way. The extra cost in that case is at most one pass of comparisons, which stops at the first pair out of order.

Tests should pin behaviour rather than speed. Useful cases are words separated by tabs and by several spaces, a carriage return at the end of a line, a ';' directly after a word, and blank and comment-only lines. Another should put a line with many arguments before one with few, so that a stale word would show up. For order, one timeline should be sorted with equal times and one should be out of order with equal times. Finally, a bad line after good ones should return false with its line number and leave a list that was already filled exactly as it was.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace kvhost {
 
@@ -30,20 +30,34 @@
     return true;
 }
 
-// Parses one line; an empty `why` means success.
-std::string ParseLine(const std::string &line, TimelineEvent &e) {
-    // Everything from the first ';' on is a comment and is cut off before the words are split; a
+// The white space that separates words: the space, and ASCII's tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word of `line` from `pos` on, looking no further than `end`, and leaves `pos`
+// just after it; false when only white space is left.
+bool NextWord(const std::string &line, size_t end, size_t &pos, std::string &word) {
+    while (pos < end && IsBlank(line[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < end && !IsBlank(line[pos])) ++pos;
+    word.assign(line, start, pos - start);
+    return pos > start;
+}
+
+// Parses one line; an empty `why` means success. `args` is working space the caller keeps from
+// line to line, so that its storage is reused; the words of an earlier line in it are dropped.
+std::string ParseLine(const std::string &line, std::vector<std::string> &args, TimelineEvent &e) {
+    // Everything from the first ';' on is a comment, and words are taken only from before it; a
     // blank or comment-only line yields no time word and returns "skip", which ParseTimeline
     // passes over.
-    const size_t c = line.find(';');
-    std::istringstream in(c == std::string::npos ? line : line.substr(0, c));
+    const size_t end = std::min(line.find(';'), line.size());
+    size_t pos = 0;
     std::string time, action;
-    if (!(in >> time)) return "skip";
+    if (!NextWord(line, end, pos, time)) return "skip";
     if (!ParseNumber(time, e.time) || e.time < 0 || e.time > kMaxTimelineTime)
         return "'" + time + "' is no time in seconds (0 to 1e12)";
-    if (!(in >> action)) return "the time has no action after it";
-    std::vector<std::string> args;
-    for (std::string w; in >> w;) args.push_back(w);
+    if (!NextWord(line, end, pos, action)) return "the time has no action after it";
+    args.clear();
+    for (std::string w; NextWord(line, end, pos, w);) args.push_back(std::move(w));
     // Any word after the required ones that reads CTRL, in any letter case, sets ctrl; other extra
     // words are ignored, so "0 KEY 0 H X" still parses.
     auto ctrl = [&](size_t from) {
@@ -78,9 +92,12 @@
     if (strcasecmp(action.c_str(), "INPUT") == 0) {
         e.kind = TimelineEvent::Input;
         // The words are joined again with single spaces, so runs of spaces or tabs shrink to one,
-        // an INPUT with no words answers with empty text, and a ';' ends the text because it was
-        // cut off above.
-        for (size_t i = 0; i < args.size(); ++i) e.text += (i ? " " : "") + args[i];
+        // an INPUT with no words answers with empty text, and a ';' ends the text because no word
+        // is taken from beyond it.
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i) e.text += ' ';
+            e.text += args[i];
+        }
         return "";
     }
     if (strcasecmp(action.c_str(), "CANCEL") == 0) {
@@ -101,6 +118,7 @@
 
 bool ParseTimeline(const Scenario &sc, std::vector<TimelineEvent> &out, std::string &error) {
     std::vector<TimelineEvent> events;
+    std::vector<std::string> args;  // ParseLine's working space
     // Every section named TIMELINE, compared with exact case, is read in file order, so several
     // sections merge into one list; the first bad line stops the parse and `out` is left as it
     // was.
@@ -108,20 +126,22 @@
         if (s.name != "TIMELINE") continue;
         for (size_t i = 0; i < s.lines.size(); ++i) {
             TimelineEvent e;
-            const std::string why = ParseLine(s.lines[i], e);
+            const std::string why = ParseLine(s.lines[i], args, e);
             if (why == "skip") continue;
             if (!why.empty()) {
                 error = sc.path + ":" + std::to_string(s.lineNumbers[i]) + ": " + why;
                 return false;
             }
-            events.push_back(e);
+            events.push_back(std::move(e));
         }
     }
     // A stable sort keeps events of equal time in written order, which the header's example needs:
-    // at time 1, KEY 0 S must open the input box before INPUT 19.6 answers it.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimelineEvent &a, const TimelineEvent &b) { return a.time < b.time; });
-    out = events;
+    // at time 1, KEY 0 S must open the input box before INPUT 19.6 answers it. A timeline already
+    // written in time order needs no sort.
+    const auto earlier = [](const TimelineEvent &a, const TimelineEvent &b) { return a.time < b.time; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
+    out = std::move(events);
     return true;
 }
 
